The curve operations of `prop` (IsobareHW, IsothermeHW and LigneIsoTitre) print zeros for points the model never computed. If the model returns without filling the table, the output is a full "points" array of zeros, which reads as a real curve, since 0 is a plausible enthalpy, composition or °C temperature. A script cannot tell the difference. When the model fills in nothing, "points" should be absent, just as the saturation and state operations leave out results they did not get. When it fills in only part of the table, the missing entries should be null and the computed ones should keep their positions.

The file already has a way to recognise a result that the model did not produce. A scalar result starts as `kUnwritten`, a NaN with a particular bit pattern, and `PutResults` returns without adding any key if one of its values still carries that pattern. An operation that is unavailable or gives up early therefore prints no invented numbers.

The three curve operations do not use this mechanism. `IsobareHW`, `IsothermeHW` and `LigneIsoTitre` each declare a value-initialized table with `pts{}`, pass it to the model, and then assign `Points(pts)` to the "points" key unconditionally. Value initialization of nested `std::array`s of double gives zeros. Whatever the model leaves untouched is therefore printed as 0, and `Number` has no reason to turn it into null because zero is finite.

Zero is a bad marker here because it is a legitimate value on these charts. The mixture interface documents the `TLigneIsoTitre` records as two temperatures in degrees Celsius, where 0 is an ordinary reading. The other two tables start each record with a composition, and 0 is a valid composition at the end of the range. A reader of the JSON cannot separate a computed zero from an entry that nobody wrote, even if a message next to it hints that something went wrong.

Take `prop libr IsobareHW 50000`, a pressure above the 22064 kPa that the header gives as the upper limit of that solution model. I expect the model to report a message and return without writing, though that still has to be checked in the model itself. If it does, the present code prints 101 rows of four zeros. With the table starting as `kUnwritten`, no entry counts as written, so the object holds only "messages".

The second case is a table filled in part. Suppose `LigneIsoTitre` with kind L writes the first eight of its eleven records and then stops. Today the last three rows come out as two zeros each, so a plot drops abruptly to 0 °C. With the new starting value those rows become pairs of null, the first eight keep their numbers, and the array still has eleven rows. A script that relies on the row index keeps working.

So the fix is to start the tables the same way as the scalars and to decide on the key afterwards. `UnwrittenTable` returns a table of the requested type with every entry set to `kUnwritten`. `AnyWritten` looks for a single entry that the model changed. `PutPoints` adds "points" only when there is one. `Points` itself needs no new code: it already passes each entry through `Number`, which gives null for a non-finite value, and the flag is a NaN. Only its comment gains a remark about unwritten entries.

I considered applying the rule of `PutResults` unchanged, so that a single unwritten entry drops the whole table. That rule makes sense for two to four numbers describing one state, where half a state is of little use. A curve is a series of independent points, and losing a hundred good rows because one solve failed would throw away what the user asked for. Null per entry keeps the good points and marks the others honestly. Since the two rules now differ, I state the difference in the comment inside `PutResults`, so that nobody later makes them agree by mistake.

The other option is to print a full table of nulls when nothing was written. It would keep the key always present, but it would differ from how the scalar operations of the same command behave, and it would print up to 101 rows that say nothing. An absent key is already the way this output says that there is no result, so I follow it. The visible consequence is that a script reading "points" without checking now finds no key in the failed case, where before it silently got zeros. That is the intended difference.

There are two things to check in the models. First, one of them might deliberately leave a column alone, counting on the caller's zeros, for instance a dew enthalpy that does not exist for a pair; that column would now print as null. That is arguably the right answer too, but it would be a difference worth knowing about. Second, the models should only write to the table and not read an entry before setting it, because they would now read a NaN. Writing only is what an output parameter suggests, so I expect no trouble there.

Some limits remain. If a model fills its table with zeros itself before it fails, those zeros count as written and are still printed, because this command cannot know better. A NaN that the model computes and stores normally has other bits, so it counts as written: it prints as null and keeps the key present. That matches the way the scalars treat a NaN written by the operation.

A table that the model fills completely prints exactly as it does now, since every entry is overwritten and goes through the same `Points`. The argument checks ahead of the `LigneIsoTitre` call, the order of the keys and the exit status do not change either. I also extend the comment on `Operation` with the rule that an output filled by reference starts as `kUnwritten`, because forgetting that rule is what caused this problem, and the next operation added to the table could repeat it.

Tests should pin down three things. A normal `IsobareHW` call still gives 101 rows of four numbers, with the same values as before. A call for which the model writes nothing gives an object without "points" but with its "messages", for the two operations in the table and for `LigneIsoTitre`, which has its own branch in `RunProp`. If an input can be found that makes a model stop partway, its output should keep the full number of rows and show null, not 0, for the entries that were not reached.

@@ -22,8 +22,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Result variables start with this NaN; an operation that returns without
-// writing its results (an unavailable function, "T < TNH3") leaves it in place.
+// Result variables, and the entries of result tables, start with this NaN; an
+// operation that returns without writing its results (an unavailable function,
+// "T < TNH3") leaves it in place.
 constexpr std::uint64_t kUnwrittenBits = 0x7FF8'5EA1'0000'0001ULL;
 // The flag value written into every result variable before an operation runs.
 const double kUnwritten = std::bit_cast<double>(kUnwrittenBits);
@@ -34,13 +35,34 @@
 // Adds the named results to out, unless the operation wrote none of them.
 void PutResults(json& out, std::initializer_list<std::pair<const char*, double>> results) {
     // All or nothing: if any one result is unwritten, none are added. For example, SatTP writing x
-    // but not y adds neither key.
+    // but not y adds neither key. A table of points is not treated so: the points of a curve stand
+    // each on their own, and PutPoints keeps those that were written.
     for (const auto& r : results)
         if (!Written(r.second)) return;
     for (const auto& r : results) out[r.first] = Number(r.second);
 }
 
-// Any fixed N×M table becomes an array of N rows of M numbers; non-finite entries become null.
+// A table for a curve operation to fill, with every entry unwritten. Zeros would not do as a
+// start: 0 is a plausible composition, enthalpy or temperature, and a point that the operation
+// never computed would print as a real one.
+template <typename Table>
+Table UnwrittenTable() {
+    Table pts;
+    for (auto& rec : pts) rec.fill(kUnwritten);
+    return pts;
+}
+
+// Whether the operation wrote at least one entry of the table.
+template <std::size_t N, std::size_t M>
+bool AnyWritten(const std::array<std::array<double, M>, N>& pts) {
+    for (const auto& rec : pts)
+        for (double v : rec)
+            if (Written(v)) return true;
+    return false;
+}
+
+// Any fixed N×M table becomes an array of N rows of M numbers; non-finite entries become null,
+// and so do unwritten ones, since kUnwritten is a NaN.
 template <std::size_t N, std::size_t M>
 json Points(const std::array<std::array<double, M>, N>& pts) {
     json a = json::array();
@@ -52,8 +74,19 @@
     return a;
 }
 
+// Adds the table to out as "points", unless the operation wrote none of it. A table written in
+// part keeps all its rows, with null for the entries that are missing, so that the row of a point
+// does not depend on whether the points before it could be computed.
+template <std::size_t N, std::size_t M>
+void PutPoints(json& out, const std::array<std::array<double, M>, N>& pts) {
+    if (!AnyWritten(pts)) return;
+    out["points"] = Points(pts);
+}
+
 // The name is matched exactly against the operation given, and the arity is checked by RunProp
-// before run, so run may index arguments 0 to arity-1.
+// before run, so run may index arguments 0 to arity-1. An output that the model fills by
+// reference, number or table, starts as kUnwritten in run, so that one left unfilled is never
+// printed as a value.
 struct Operation {
     const char* name;
     std::size_t arity;
@@ -117,15 +150,16 @@
         {"SVap", 3, [](TMixture& m, std::span<const double> a, json& o) { o["s"] = Number(m.SVap(a[0], a[1], a[2])); }},
         {"RhoLiq", 3, [](TMixture& m, std::span<const double> a, json& o) { o["rho"] = Number(m.RhoLiq(a[0], a[1], a[2])); }},
         {"IsobareHW", 1, [](TMixture& m, std::span<const double> a, json& o) {
-             // Value-initialized, then filled by the model; Points prints every entry.
-             TIsobareHW pts{};
+             // Every entry starts as kUnwritten so that PutPoints can tell which ones the call
+             // filled.
+             auto pts = UnwrittenTable<TIsobareHW>();
              m.IsobareHW(a[0], pts);
-             o["points"] = Points(pts);
+             PutPoints(o, pts);
          }},
         {"IsothermeHW", 1, [](TMixture& m, std::span<const double> a, json& o) {
-             TIsothermeHW pts{};
+             auto pts = UnwrittenTable<TIsothermeHW>();
              m.IsothermeHW(a[0], pts);
-             o["points"] = Points(pts);
+             PutPoints(o, pts);
          }},
     };
     return ops;
@@ -204,10 +238,12 @@
             throw UsageError("LigneIsoTitre: kind '" + a.args[0] + "' is not L or V");
         const double w = Numbers(a, 1)[0];
         MessageCollector messages;
-        TLigneIsoTitre pts{};
+        // Unwritten at first, like the tables of the other curve operations: these are
+        // temperatures in degC, where a 0 left in place would pass for a computed point.
+        auto pts = UnwrittenTable<TLigneIsoTitre>();
         // The first character of the kind, 'L' or 'V', is passed to the model.
         model->LigneIsoTitre(a.args[0][0], w, pts);
-        out["points"] = Points(pts);
+        PutPoints(out, pts);
         Print(std::move(out), messages);
         return 0;
     }
